The teaching-record tests only exercise two extremes: the owner, who passes every gate, and a clerk with no academic rights at all, who is refused everywhere. A gate that admitted nobody but the owner, or one that ignored the difference between viewing and changing, would still pass.

Please cover a member of staff who may view academic records and nothing more. Each view-gated method should answer them exactly as it answers the owner. Each create, edit and delete method should be refused by its own gate, with nothing sent. All existing checks must stay.

The gate test walks a table of method, arguments and gate, and hands each row to `checkGate`. That helper makes the call as the clerk, whose only permission is viewing the dashboard, and expects `permission denied` followed by the gate's name. The rows in the two call tables name no caller, so they run as the owner, which is the default in `Call`. Between them, the tests try one caller who holds everything and one who holds nothing under academic.

That leaves a real blind spot. Suppose the permission check looked only for any entry for the module and ignored which action was asked for. The clerk has no academic entry, so every row in the gate table would still be refused with the right text, and the owner would still pass. The opposite mistake, in which only owners ever get through, would survive as well. The caller who tells these cases apart holds academic with `can_view` and nothing else.

I therefore want a third current-user reply, `kViewer`, shaped like the clerk's but with the module `academic`. I keep it in this file because the rights it holds only matter for the academic gates. It uses only the `can_view` flag, which the clerk's reply already uses, so I don't have to assume how any other right is spelled in the server's answer.

For the reads, the strongest expectation is that the viewer gets exactly what the owner gets: the same request, the same reply and the same result. Those rows already exist, so retyping nine of them with another caller would only create a second copy that could drift. Instead I turn the two call tables into functions, `recordCalls` and `observationCalls`, that return a vector of `Call`. The owner tests loop over them as before, and the viewer test takes the rows whose request starts with `GET `, sets `me` to `kViewer` and checks them again.

The gate table gets the same treatment as `methodGates`, with a small `MethodGate` struct in place of an array of three strings, because a vector cannot hold raw arrays. The structured binding in the loop works the same way on the struct. The rows stay exactly as they are, and because they now sit inside a `return` in a function body, their indentation still fits.

It would be shorter to rerun each read as the viewer inside the owner's loop, right after the owner's check. I avoid that because it would change the current user halfway through one fixture, and whether `App` keeps permissions between calls still has to be checked. Separate tests give the viewer a fresh fixture from the first call, so the outcome cannot depend on that. It also makes a failure easier to read, since the test name says which caller was refused.

Take `ListSchemes` with arguments `[]`. Today it runs as the owner, sends `GET /edu/api/v1/teaching/schemes` and yields `[]`, and it runs as the clerk, yielding `error: permission denied: academic/view` with nothing sent. No test says what happens to someone who actually holds that right. With the new test the same row runs as the viewer too, and must send the same GET and yield `[]`.

Now take `CreateScheme` with arguments `[""]`. The clerk's refusal, `error: permission denied: academic/create`, says little about the action, because the clerk would be refused for any academic gate. The viewer must get that same text despite holding a right in the module, which shows that the create right itself is what counts. The same goes for `DeleteLessonPlan` against `academic/delete` and for the edit-gated calls. The arguments decode cleanly before the method runs, so each of these calls does reach its gate.

Filtering rows by verb carries a risk: if somebody drops a GET row or adds a view-gated method without one, the viewer test would quietly cover less. So the test collects the names of the methods it ran and compares that set with the methods whose gate is `academic/view`. I use sets because order and repeated rows do not matter here, and a mismatch then prints both sides. As the tables stand, both sets hold the same nine methods.

For the writes, the viewer test skips the `academic/view` rows and expects every other row to be refused with its own gate's name, passing an empty expected request so that anything sent counts as a failure. `checkGate` is fixed to the clerk, so this loop builds its `Call` directly, in the same shape. The existing tests keep their names and run the same rows with the same callers as before. The opening comment has to mention the new coverage, and the file now includes `<set>`, `<string>` and `<vector>` for what it uses directly.

@@ -1,13 +1,31 @@
 // Schemes of work, records of work, lesson plans and lesson observation: raw
-// replies, and bodies that travel as JSON strings.
+// replies, bodies that travel as JSON strings, and the calls open to a member
+// of staff who may only view.
 #include "area_calls.hpp"
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace corvalen::testing {
 namespace {
 
 using TeachingRecordCalls = AreaCalls;
 
-TEST_F(TeachingRecordCalls, RawRepliesAndStringBodies) {
+// A current-user reply between the owner's and the clerk's: this one may view academic records
+// and do nothing else.
+const std::string kViewer =
+    R"({"success":true,"data":{"staff":{"id":5,"name":"View Only","role":"teacher"},"is_owner":false,
+        "permissions":[{"module":"academic","can_view":true}]}})";
+
+struct MethodGate {
+  std::string method;
+  std::string args;
+  std::string gate;  // "module/action"
+};
+
+// Schemes, records of work and lesson plans, as the owner calls them.
+std::vector<Call> recordCalls() {
   // Both option lookups return this text unchanged.
   const std::string options = R"({"subjects":[{"id":4,"name":"Mathematics"}],"classes":[{"id":2,"name":"Form 2"}],"streams":["East"]})";
   // The mix of capitalised and lower-case keys shows that GetScheme's result is the reply text
@@ -18,7 +36,7 @@
   // the body "{\"subject_id\":4}". Passing an object instead fails while decoding into text, so
   // nothing is sent. A 400 validation envelope becomes "error: [invalid_field] class_id: is
   // required". ListRecords, given a success envelope with no data key, returns null.
-  const Call calls[] = {
+  return {
       {"ListTeachingOptions", "[]", "GET /edu/api/v1/teaching/options", "", ok(options), options},
       {"ListSchemes", "[]", "GET /edu/api/v1/teaching/schemes", "", ok("[]"), "[]"},
       // Keys pass through as the server wrote them, capitalised or not.
@@ -46,14 +64,18 @@
       {"CreateScheme", R"([{"subject_id":4}])", "", "", "",
        "error: CreateScheme: argument 1: json: cannot decode object into text"},
   };
-  // Each row runs in turn on the same fixture.
-  for (const Call& call : calls) check(call);
 }
 
-TEST_F(TeachingRecordCalls, Observation) {
+TEST_F(TeachingRecordCalls, RawRepliesAndStringBodies) {
+  // Each row runs in turn on the same fixture.
+  for (const Call& call : recordCalls()) check(call);
+}
+
+// Lesson observation, as the owner calls it.
+std::vector<Call> observationCalls() {
   // Observation bodies travel as JSON strings too, both for the rating PUT and for the status
   // POST. A 403 forbidden envelope has its message copied into the error text word for word.
-  const Call calls[] = {
+  return {
       {"GetLessonObservationOptions", "[]", "GET /edu/api/v1/teaching/lesson-observation/options", "",
        ok(R"({"staff":[{"id":4,"name":"Mary"}]})"), R"({"staff":[{"id":4,"name":"Mary"}]})"},
       {"ListLessonObservations", "[]", "GET /edu/api/v1/teaching/lesson-observation", "", ok(R"([{"Status":"shared"}])"),
@@ -69,14 +91,17 @@
        R"({"success":false,"error":{"code":"forbidden","message":"Only the observer (Samuel), the owner or the principal may reopen this observation"}})",
        "error: [forbidden] Only the observer (Samuel), the owner or the principal may reopen this observation", 403},
   };
-  for (const Call& call : calls) check(call);
 }
 
-TEST_F(TeachingRecordCalls, Gates) {
+TEST_F(TeachingRecordCalls, Observation) {
+  for (const Call& call : observationCalls()) check(call);
+}
+
+std::vector<MethodGate> methodGates() {
   // Every teaching-record method is gated under academic. Reads need view, creates need create,
   // toggling, ratings and status changes need edit, and deleting a lesson plan needs delete. An
   // empty string is enough for the string-bodied arguments.
-  const std::string gates[][3] = {
+  return {
       {"ListTeachingOptions", "[]", "academic/view"},      {"ListSchemes", "[]", "academic/view"},
       {"GetScheme", "[1]", "academic/view"},               {"CreateScheme", R"([""])", "academic/create"},
       {"AddSchemeEntry", R"([1,""])", "academic/create"},  {"ToggleSchemeEntry", "[1]", "academic/edit"},
@@ -87,7 +112,37 @@
       {"GetLessonObservation", "[1]", "academic/view"},    {"CreateLessonObservation", R"([""])", "academic/create"},
       {"SaveObservationRating", R"([1,""])", "academic/edit"}, {"UpdateObservationStatus", R"([1,""])", "academic/edit"},
   };
-  for (const auto& [method, args, gate] : gates) checkGate(method, args, gate);
+}
+
+TEST_F(TeachingRecordCalls, Gates) {
+  for (const auto& [method, args, gate] : methodGates()) checkGate(method, args, gate);
+}
+
+TEST_F(TeachingRecordCalls, ViewerReadsLikeTheOwner) {
+  // The owner's GET rows again: same request, same answer.
+  std::set<std::string> read;
+  for (const auto& calls : {recordCalls(), observationCalls()}) {
+    for (Call call : calls) {
+      if (!call.request.starts_with("GET ")) continue;
+      call.me = kViewer;
+      check(call);
+      read.insert(call.method);
+    }
+  }
+  // No view-gated method is left without a GET row above.
+  std::set<std::string> viewGated;
+  for (const auto& [method, args, gate] : methodGates()) {
+    if (gate == "academic/view") viewGated.insert(method);
+  }
+  EXPECT_EQ(read, viewGated);
+}
+
+TEST_F(TeachingRecordCalls, ViewerChangesNothing) {
+  // Holding one academic right does not open the others, and nothing is sent.
+  for (const auto& [method, args, gate] : methodGates()) {
+    if (gate == "academic/view") continue;
+    check({method, args, "", "", "", "error: permission denied: " + gate, 200, kViewer});
+  }
 }
 
 }  // namespace
